The coverage fuzz target only checks the total tile count of one zoom range, 0 to 6, against the columns of the walk. `TileSet` also reports its tiles zoom level by zoom level, and the target never looks at those figures. It also never tries a range that starts above zoom 0, although a seed may be configured that way. Please have the target check the per-level counts against the columns of each level, and confirm for a few narrower ranges that a level counts the same there as in the full range. Levels below the start must count zero.

`check_tiles` builds a `SeedConfig` for zooms 0 to 6 over the world, takes `tiles.count()`, walks the columns of every level and adds all run lengths into one `visited`. The only comparison of amounts is `visited != count` after the last level. That pins the sum, but it says nothing about how the sum is distributed over the levels. `TileSet` also has `zoom_counts()`, documented as indexed from 0 to `max_zoom` with 0 below `min_zoom`, and the target never calls it. A wrong entry there goes unnoticed, however odd the polygon that provokes it.

The second gap is the fixed start at zoom 0. With `min_zoom` equal to 0 there is no level below the range, so the promise of zeros there is never exercised. The coverage code descends over the columns from zoom 0 and makes runs only from a given zoom on, so a range that starts deeper probably takes somewhat different paths through it. Arbitrary polygons are a good way to exercise those paths, and the target already has the polygon in hand.

I let `check_tiles` take `min_zoom` and `max_zoom` and return the counts by zoom. It first requires that `by_zoom` has `max_zoom + 1` entries, because the code after that indexes into it. Then it requires zero for the levels below `min_zoom`. The walk sums each level into `in_zoom`, compares that with `by_zoom[z]`, and only then adds it to `visited`. The existing comparison with `count` stays at the end, so the total is still checked against the walk and not merely against another count.

I could simply add up `zoom_counts()` and compare the result with `count()`, which would be shorter. That would miss errors that cancel out between levels, and it would also miss an error that both counting functions share. Comparing each level with its own columns catches both, and the columns are being walked anyway. I also prefer parameters on `check_tiles` to a second copy of the walk, since the order checks on columns and runs then apply to the narrower ranges for free.

A new `check_zoom_ranges` calls `check_tiles` for 0 to 6, then for 3 to 6 and for 5 to 5, and compares the levels each of these shares with the full range. The first range starts deeper but ends at the same level. The second is a single level that also ends earlier, so it covers a different `max_zoom` as well. I keep it to two ranges because every input that reads as a coverage pays for them. Zoom 6 stays the deepest level, so the extra work per input remains modest.

Take a small square from 10 to 10.5 degrees in both longitude and latitude. At zoom 6 it lies inside a single tile, so it touches one tile at every level. Today `count` and `visited` are both 7 and the check passes. With the new checks the full range gives seven entries of 1. The range 3 to 6 gives 0, 0, 0, 1, 1, 1, 1 and a total of 4, and the range 5 to 5 gives six entries, of which only the last is 1. All of them agree, so this input still passes.

Now suppose the columns hold 12 tiles at zoom 4 and 30 at zoom 5, while `zoom_counts()` reports 13 and 29. Today nothing fails, because only the correct total is compared. With the new checks the target aborts at zoom 4, since `in_zoom` is 12 and `by_zoom[4]` is 13.

An area that lies wholly outside the Mercator box should give zero at every level in all three ranges, which the comparisons accept without a special case. The counts are unsigned, and at these depths they are far from wrapping. The comment at the top describes which outcomes are faults, so it has to mention the counts by level and the zoom ranges too. `<vector>` becomes a direct include because the file now names the type itself. The call in `LLVMFuzzerTestOneInput` moves to `check_zoom_ranges`, still after `check_area`, so an invalid area is still reported first.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the coverage reader as the content of a coverage
 // file, and what it reads to the tile set of a small box. Any outcome is fine
 // except a crash, a hang, a leak, an exception of another kind, an area that
-// is empty or out of range, or a tile count that the walk's columns do not
-// add up to.
+// is empty or out of range, a tile count, in all or of one zoom level, that
+// the walk's columns do not add up to, or one that changes with the zoom
+// range around the level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "coverage.hpp"
@@ -31,16 +33,25 @@
   }
 }
 
-// The tiles of zooms 0 to 6 over the world: the count equals the tiles the
-// columns give, and the columns come in ascending order.
-void check_tiles(const wexmap::Coverage& coverage) {
-  wexmap::SeedConfig seed{0, 6, -85.0511, 85.0511, -180, 180, 1, 0};
+// The tiles of zooms `min_zoom` to `max_zoom` over the world: the count of
+// each zoom level equals the tiles its columns give, the levels below
+// `min_zoom` count none, the levels add up to the whole count, and the
+// columns come in ascending order. Gives the counts by zoom.
+std::vector<std::uint64_t> check_tiles(const wexmap::Coverage& coverage, std::uint8_t min_zoom,
+                                       std::uint8_t max_zoom) {
+  wexmap::SeedConfig seed{min_zoom, max_zoom, -85.0511, 85.0511, -180, 180, 1, 0};
   seed.coverage = "fuzz";
   seed.coverage_area = std::make_shared<const wexmap::Coverage>(coverage);
   wexmap::seeder::TileSet tiles(seed);
   const std::uint64_t count = tiles.count();
+  const std::vector<std::uint64_t> by_zoom = tiles.zoom_counts();
+  if (by_zoom.size() != std::size_t{max_zoom} + 1) fail("not one count for each zoom level");
+  for (unsigned z = 0; z < min_zoom; ++z) {
+    if (by_zoom[z] != 0) fail("tiles counted below the lowest zoom level");
+  }
   std::uint64_t visited = 0;
-  for (unsigned z = 0; z <= 6; ++z) {
+  for (unsigned z = min_zoom; z <= max_zoom; ++z) {
+    std::uint64_t in_zoom = 0;
     std::int64_t previous = -1;
     for (auto columns = tiles.columns(static_cast<std::uint8_t>(z)); columns.next();) {
       if (static_cast<std::int64_t>(columns.x()) <= previous) fail("columns out of order");
@@ -49,11 +60,29 @@
       for (const auto& run : columns.runs()) {
         if (run.first > run.last || static_cast<std::int64_t>(run.first) <= last) fail("runs out of order");
         last = run.last;
-        visited += std::uint64_t{run.last} - run.first + 1;
+        in_zoom += std::uint64_t{run.last} - run.first + 1;
       }
     }
+    if (in_zoom != by_zoom[z]) fail("the count of a zoom level and its columns disagree");
+    visited += in_zoom;
   }
   if (visited != count) fail("the count and the columns disagree");
+  return by_zoom;
+}
+
+// The tiles of a zoom level do not depend on the range it is part of: ranges
+// that start deeper or end earlier than 0 to 6 count the same at their levels.
+void check_zoom_ranges(const wexmap::Coverage& coverage) {
+  struct Range {
+    std::uint8_t min_zoom, max_zoom;
+  };
+  const std::vector<std::uint64_t> whole = check_tiles(coverage, 0, 6);
+  for (const auto& range : {Range{3, 6}, Range{5, 5}}) {
+    const std::vector<std::uint64_t> part = check_tiles(coverage, range.min_zoom, range.max_zoom);
+    for (unsigned z = range.min_zoom; z <= range.max_zoom; ++z) {
+      if (part[z] != whole[z]) fail("the count of a zoom level depends on the zoom range");
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   try {
     const wexmap::Coverage coverage = wexmap::read_coverage(text);
     check_area(coverage);
-    check_tiles(coverage);
+    check_zoom_ranges(coverage);
     // What the map page reads must read back.
     const wexmap::Coverage again = wexmap::read_coverage(wexmap::coverage_geojson(coverage));
     if (again.area.empty()) fail("the GeoJSON of an area reads back empty");
